The custom movie test driver ignores failures of its own steps. If the temp folder lookup, the FSCommand movie write, a window rectangle, pixel or pointer query, a pointer move or an injected click or key goes wrong, the test carries on with a plausible value. It then blames the screen saver, or even passes. Such a failure should fail the running test and say what went wrong. A press whose release is not accepted should not simply stay held. When the awaited form never shows, the failure should describe the program's state. Returned values should stay as they are.

These helpers stand between the tests and the window system, and today they drop almost every result that the window system gives them. `ScreenBoxOf` ignores what `GetWindowRect` returns, `MovePointerTo` ignores `SetCursorPos`, and `ClickHere` and `TypeKey` ignore the count from `SendInput`. `WriteFsCommandMovie` never looks at the stream's state. A step that fails in the driver therefore turns into a value or a silence that looks like behaviour of the program under test.

The worst case is `PointerShowing`. It returns `GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING)`, so a failed call and a hidden pointer both give false. The no-interaction tests contain `EXPECT_FALSE(PointerShowing())`, and that check passes when the query fails, without having observed anything. The other cases mostly end in a misleading failure, but this one can end in a misleading success.

`ScreenBoxOf` shows the misleading failure. With a null `window`, which `FindControl` returns when there is no such control, `GetWindowRect` fails and `rect` keeps its zeros. The test then compares a box printed as "(0, 0) to (0, 0)" with the expected corner, which reads like a layout bug. With the new lines the returned box is still all zero, but the test also fails with a text saying that `GetWindowRect` was asked about a null window, followed by the system's error code and its wording.

The remedy I choose is a non-fatal gtest failure raised inside the helper. `ADD_FAILURE` is usable in functions that return a value, whereas the fatal assertions need a void function. It also leaves the signatures alone, which matters because the header does not change here. Throwing an exception would cut a test short at a point where it now continues, and returning an optional would break the existing `EXPECT_FALSE(PointerShowing())` check. The harness already follows this idea, since `WriteStoredSetting` is documented to fail the test on error.

The report goes through one function, `ReportFailure`, so that the texts share a prefix and a reader can tell a driver problem from a program problem. It takes the error code as an argument instead of calling `GetLastError` itself. The caller has to read the code directly after the failed call, because building the message text runs other code that could overwrite it. Passing `ERROR_SUCCESS` leaves the error part out, for failures where no dependable code exists.

A bare number is of little help in a test log, so `ErrorText` asks `FormatMessageA` for the system's wording. That text normally ends in a line break, which I strip to keep the failure on one line. I prefer this to `std::system_category`, because some Windows standard libraries may map the number through the C runtime's error table and print the wrong sentence. If the system has no wording for a code, the number alone remains.

`SendInput` needs more than a report. It returns how many of the inputs were inserted, and a result of 1 means that the press went in and the release did not. Today nothing reacts to that, so the button or key stays down in the session, and later input may then be read as a drag or a repeated key. The new `SendPressAndRelease` sends the second input once more in that case, and the message says so if even this attempt is not accepted.

Take `TypeKey('Q')`, whose virtual key is 81. When both inputs are accepted, `SendInput` returns 2 and the new helper returns at once, so the normal path injects exactly what it injects now. When it returns 0, the present code says nothing and the test probably reports that the program ignored the key. The new code fails the test with "SendInput took 0 of 2 inputs for the key with code 81". I clear the last error before the call, so that an old code from some earlier call is not attached to this message.

There is a limit to what this check can prove. Windows can discard injected input because of the privilege level of the receiving window without showing it in the return value. A count of 2 therefore means that the input was inserted, not that the program received it. The same restraint applies to `MovePointerTo`: I check only the result of `SetCursorPos` and do not compare the pointer's position afterwards, because the system may clamp or confine the pointer for legitimate reasons.

For `ScreenPixel` the sign of failure is already in the value. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region or the device context is unusable. A test now prints this as the colour 4294967295, which is hard to recognise. Checking `colour` after the context is released covers a null context as well, so `GetDC` needs no separate branch. The value is still returned, so a comparison against a real colour fails as before, with the cause named beside it.

Writing the FSCommand movie has two silent steps. `TempFolder` lets a failed `GetTempPathA` become an empty string, and the temporary `std::ofstream` disappears together with its state. I keep the fallback to a path relative to the working directory but report the failed lookup, including the case where the buffer is too small and the function returns the length it needs. The stream gets a name and is closed explicitly before its state is tested, because a buffered write may only fail when it is flushed. Closing it there also keeps the guarantee that the file is complete before the path is returned.

`StartAndWaitFor` can receive a null window after a long wait, and an `ASSERT_TRUE` on the window only says that it is null. The `ScreenSaver` class offers enough to say more: `IsRunning`, `ExitCode` and `VisibleWindowClasses`. If the settings led the program to a different form, the message names the class that is visible, and if the program has ended, it gives the exit code. I take this description before the settling pause, so that it reflects the moment when the wait ended. The pause and the null result remain.

Reporting can turn a test red that passes today, but only where a driver call really fails, and that is the purpose. Successful calls take the same route with the same arguments, and the delays of 150 ms after a pointer move and `SettleMs` after the wait are untouched. `ReportFailure` adds to the test's own assertions and replaces none of them, so a missing form probably produces two failures: the driver's explanation and the caller's assertion.

A test of the driver itself could use gtest's support for expected non-fatal failures. The most dependable case is `ScreenBoxOf(nullptr)`, which should report the null window and still return four zeros. Another is `ScreenPixel` at a point far outside the screen, which should name that point and return `CLR_INVALID`. A refused `SendInput` is hard to provoke on purpose, so the existing interaction tests mainly guard the unchanged path there.

@@ -5,6 +5,9 @@
  * child windows, and ScreenBoxOf and ScreenPixel read the results. MovePointerTo, ClickHere and
  * TypeKey inject input with SendInput. Clicks land wherever the pointer already is, so a
  * MovePointerTo comes before each ClickHere.
+ *
+ * A driver step that goes wrong (a refused input, an unreadable pixel, a form that never shows)
+ * fails the running test with its cause, so that it is not mistaken for a fault of the program.
  */
 #include "CustomMovieDriver.h"
 
@@ -12,6 +15,7 @@
 #include "player/swf/WriterTags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Upper bound for the program's form to appear; StartAndWaitFor hands back a null window if it
-// never does.
+// Upper bound for the program's form to appear; StartAndWaitFor fails the test and hands back a
+// null window if it never does.
 constexpr DWORD WindowWaitMs = 10000;
 // Time for the window system and the player to settle after the window shows.
 constexpr DWORD SettleMs = 700;
@@ -29,12 +33,73 @@
 // the player.
 const std::set<std::string> ProgramControls = {"QuitButton", "BlankHolder", "CustomHolder"};
 
+// An error code with the system's wording, when it has one.
+std::string ErrorText(DWORD error)
+{
+    char words[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, words, sizeof words, nullptr);
+    // The wording ends in a line break, which would split the failure message.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(words[length - 1])))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + std::string(words, length);
+    return text;
+}
+
+// Fails the running test without ending it. The caller reads GetLastError right after the failed
+// call, before it builds the text; ERROR_SUCCESS leaves the error out where no code is known.
+void ReportFailure(const std::string& what, DWORD error)
+{
+    ADD_FAILURE() << "test driver: " << what
+                  << (error == ERROR_SUCCESS ? "" : " (" + ErrorText(error) + ")");
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the program does while the awaited window is missing.
+std::string ProgramState(const ScreenSaver& program)
+{
+    if (!program.IsRunning())
+        return "the program ended with exit code " + std::to_string(program.ExitCode());
+    std::string shown;
+    for (const std::string& name : program.VisibleWindowClasses())
+        shown += (shown.empty() ? "" : ", ") + name;
+    return shown.empty() ? "the program runs without a visible window" : "the program shows " + shown;
+}
+
+// Sends a press and its release; what names the button or key in a failure message.
+void SendPressAndRelease(INPUT (&inputs)[2], const std::string& what)
+{
+    // Cleared first, so that a code left by an earlier call is not reported for this one.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent == 2)
+        return;
+    const DWORD error = GetLastError();
+    // Only the press went in: the release is tried once more, because a button or key left down
+    // would disturb the input that follows.
+    const bool held = sent == 1 && SendInput(1, &inputs[1], sizeof(INPUT)) != 1;
+    ReportFailure("SendInput took " + std::to_string(sent) + " of 2 inputs for " + what +
+                      (held ? ", which is still held down" : ""),
+                  error);
+}
+
 std::string TempFolder()
 {
-    // If GetTempPathA fails the buffer stays empty, and the movie path becomes relative to the
-    // working directory.
     char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
+    // The result is 0 on failure, or the length needed when the buffer is too small.
+    const DWORD length = GetTempPathA(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure("GetTempPathA gave no folder", error);
+        // The movie path becomes relative to the working directory.
+        return "";
+    }
     return path;
 }
 
@@ -70,10 +135,13 @@
     // same command again overwrites it.
     const std::string path = TempFolder() + "fscommand-" + std::to_string(std::hash<std::string>{}(command)) +
                              ".swf";
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                std::streamsize(file.size()));
+    // Closing flushes the file before the path is returned; a failed open, write or flush then
+    // shows in the stream's state.
+    std::ofstream movie(path, std::ios::binary);
+    movie.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    movie.close();
+    if (!movie)
+        ReportFailure("the FSCommand movie could not be written to " + path, ERROR_SUCCESS);
     return path;
 }
 
@@ -145,9 +213,13 @@
 ScreenBox ScreenBoxOf(HWND window)
 {
     RECT rect{};
-    // GetWindowRect gives screen coordinates with right and bottom exclusive; if it fails the box
-    // stays all zero.
-    GetWindowRect(window, &rect);
+    // GetWindowRect gives screen coordinates with right and bottom exclusive; if it fails the test
+    // fails and the box stays all zero.
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        ReportFailure(window ? "GetWindowRect failed" : "GetWindowRect was asked about a null window",
+                      error);
+    }
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
@@ -158,6 +230,9 @@
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID is no colour: the point is off the screen, or there was no device context.
+    if (colour == CLR_INVALID)
+        ReportFailure("GetPixel read no colour at " + PointText(x, y), ERROR_SUCCESS);
     return colour;
 }
 
@@ -165,13 +240,21 @@
 {
     CURSORINFO info{};
     info.cbSize = sizeof info;
-    // True only when the call succeeds and the CURSOR_SHOWING flag is set.
-    return GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING);
+    // A failed call also gives false, so it fails the test rather than pass for a hidden pointer.
+    if (!GetCursorInfo(&info)) {
+        const DWORD error = GetLastError();
+        ReportFailure("GetCursorInfo failed", error);
+        return false;
+    }
+    return (info.flags & CURSOR_SHOWING) != 0;
 }
 
 void MovePointerTo(int x, int y)
 {
-    SetCursorPos(x, y);
+    if (!SetCursorPos(x, y)) {
+        const DWORD error = GetLastError();
+        ReportFailure("SetCursorPos could not move the pointer to " + PointText(x, y), error);
+    }
     Sleep(150);  // the window under the pointer takes the move before any button
 }
 
@@ -183,7 +266,7 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = downFlag;
     inputs[1].mi.dwFlags = upFlag;
-    SendInput(2, inputs, sizeof(INPUT));
+    SendPressAndRelease(inputs, "the mouse button with press flag " + std::to_string(downFlag));
 }
 
 void TypeKey(WORD virtualKey)
@@ -194,7 +277,7 @@
     // Both inputs name the same key; only the second carries KEYEVENTF_KEYUP, giving one full key
     // press.
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    SendPressAndRelease(inputs, "the key with code " + std::to_string(virtualKey));
 }
 
 ShownWindow StartAndWaitFor(const std::string& className)
@@ -202,6 +285,10 @@
     ScreenSaver program = ScreenSaver::Start("/s");
     // The window may come back null; callers check it with ASSERT_TRUE.
     HWND window = program.WaitForWindow(className, WindowWaitMs);
+    // Described before the pause, so that the message shows the program as the wait left it.
+    if (!window)
+        ReportFailure("no window of class " + className + " appeared; " + ProgramState(program),
+                      ERROR_SUCCESS);
     Sleep(SettleMs);
     // The program handle is moved into the result so the caller owns the running process.
     return {std::move(program), window};
